The telnet tests repeat the same pointer cast and length arithmetic wherever they pass a string to the decoder or the encoder. The split-stream test is the hardest to follow: it turns a list of cut positions into offsets and decodes the tail in a separate call. Tidy this up so that each test shows the bytes it sends and the result it expects, and the raw-pointer handling is kept out of the test bodies. The inputs, the split positions and the expected values must stay as they are, including the check that output accumulates across successive reads.

Both `TelnetDecoder::Decode` and `TelnetEncode` take a `const uint8_t*` and a length, while these tests hold their streams in `std::string`. Each call therefore spells out `reinterpret_cast<const uint8_t*>(x.data())` and a size. That happens twice in the `feed` lambda of the split test, once in `Feed`, once in the IAC doubling test and three times in the round-trip test. None of it says anything about telnet, and it hides the bytes that each test is really about.

The `feed` lambda is the worst place. It takes the stream and a vector of cut positions, keeps a running offset `at`, decodes `cut - at` bytes per cut, and then needs a second `Decode` call for whatever follows the last cut. The byte-by-byte run has to build the positions 1 to size minus 1 just to express "one byte at a time". A reader has to check this arithmetic before trusting that the test covers the splits it names.

I want the lambda to take the pieces themselves. The whole stream is then a list of one string, a cut is the two `substr` halves, and the byte-by-byte run is a list of one-character strings. The loop hands each piece to the same decoder, so the offset and the separate tail call disappear. The casts move into two small helpers near the top, `AppendDecoded` and `Encoded`, which the test bodies can call with plain strings.

The obvious alternative is to build everything on `Feed`, since it already takes a string. But `Feed` starts with empty local strings and overwrites `*data`, so the split test would have to join the partial results itself. That would weaken it: today the same `data` and `replies` go into successive `Decode` calls, so a decoder that cleared its output instead of appending would fail. `AppendDecoded` therefore passes the caller's strings straight through, and `Feed` becomes a user of it while keeping its own overwriting behaviour. The round-trip test also uses `AppendDecoded`, because it too accumulates `data` over two calls, the binary request and then the encoded bytes.

Take the three bytes `Q`, CR, NUL with a cut at 1. The present lambda calls `Decode` at offset 0 with length 1, then at offset 1 with length 2. The new one passes `substr(0, 1)` and `substr(1)`, which are the same two reads. Byte by byte, the present code builds the cuts 1 and 2 and makes three calls of one byte each; the new code makes three one-character strings and also three calls. In both forms the data should come out as `Q` and CR, since the decoder drops a NUL after CR for a client that is not in binary mode.

Embedded NULs and 0xFF bytes matter here, so the pieces must not pass through C strings. `substr` and `std::string(1, b)` both carry a length, so a zero byte survives. The cut loop still runs from 1 to size minus 1, so neither half is ever empty. An empty stream would differ slightly in the byte-by-byte run, with no call instead of one call of length zero, but the expected result would be empty either way.

On the encoding side, the doubling test sends seven bytes with three 0xFF among them and expects ten bytes back. With `Encoded` returning the wire string, that becomes a single comparison between the encoded input and the literal. `Encoded` starts from an empty string, just as both encoding tests do now. The round-trip test keeps its check for 257 bytes, which is 256 values plus one doubled 0xFF, and its final comparison of `data` with `in`.

No new test case is needed, because the existing expectations already pin down what has to hold: the whole stream against the table, every cut against the whole, and the byte-by-byte run against the whole. The case name and the cut position stay in the failure messages. Only the expression text that googletest prints for a failed comparison changes, for example `Encoded(in)` where it prints `out` today.

@@ -15,6 +15,17 @@
   return s;
 }
 
+// Decodes `in` as one read; like the decoder, appends to `data` and `replies`.
+void AppendDecoded(TelnetDecoder& d, const std::string& in, std::string& data, std::string& replies) {
+  d.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, replies);
+}
+
+std::string Encoded(const std::string& in) {
+  std::string out;
+  TelnetEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   std::string in;
@@ -28,26 +39,21 @@
 
 TEST_P(TelnetDecode, WholeAndSplitGiveTheSameResult) {
   const DecodeCase& c = GetParam();
-  auto feed = [](const std::string& in, const std::vector<size_t>& cuts) {
+  auto feed = [](const std::vector<std::string>& pieces) {
     TelnetDecoder d;
     std::string data, replies;
-    size_t at = 0;
-    for (size_t cut : cuts) {
-      d.Decode(reinterpret_cast<const uint8_t*>(in.data()) + at, cut - at, data, replies);
-      at = cut;
-    }
-    d.Decode(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at, data, replies);
+    for (const std::string& piece : pieces) AppendDecoded(d, piece, data, replies);
     return std::make_pair(data, replies);
   };
-  auto whole = feed(c.in, {});
+  auto whole = feed({c.in});
   EXPECT_EQ(whole.first, c.data) << c.name;
   EXPECT_EQ(whole.second, c.replies) << c.name;
   for (size_t cut = 1; cut < c.in.size(); ++cut) {
-    EXPECT_EQ(feed(c.in, {cut}), whole) << c.name << " cut at " << cut;
+    EXPECT_EQ(feed({c.in.substr(0, cut), c.in.substr(cut)}), whole) << c.name << " cut at " << cut;
   }
-  std::vector<size_t> every;
-  for (size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
-  EXPECT_EQ(feed(c.in, every), whole) << c.name << " byte by byte";
+  std::vector<std::string> bytes;
+  for (char b : c.in) bytes.push_back(std::string(1, b));
+  EXPECT_EQ(feed(bytes), whole) << c.name << " byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +95,7 @@
 
 std::string Feed(TelnetDecoder& d, const std::string& in, std::string* data = nullptr) {
   std::string got, replies;
-  d.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), got, replies);
+  AppendDecoded(d, in, got, replies);
   if (data) *data = got;
   return replies;
 }
@@ -163,23 +169,19 @@
 
 TEST(TelnetEncode, DoublesEveryIacAndNothingElse) {
   std::string in = B({'a', 0xFF, 0xFF, '\r', 0, 0xFE, 0xFF});
-  std::string out;
-  TelnetEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
-  EXPECT_EQ(out, B({'a', 0xFF, 0xFF, 0xFF, 0xFF, '\r', 0, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(Encoded(in), B({'a', 0xFF, 0xFF, 0xFF, 0xFF, '\r', 0, 0xFE, 0xFF, 0xFF}));
 }
 
 TEST(TelnetEncode, RoundTripsEveryByteValue) {
   std::string in;
   for (int i = 0; i < 256; ++i) in.push_back(static_cast<char>(i));
-  std::string wire;
-  TelnetEncode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), wire);
+  std::string wire = Encoded(in);
   EXPECT_EQ(wire.size(), 257u);
   // A client in binary mode gets back exactly the bytes.
   TelnetDecoder d;
   std::string data, replies;
-  std::string binary = B({kIac, kWill, kBinary});
-  d.Decode(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), data, replies);
-  d.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), data, replies);
+  AppendDecoded(d, B({kIac, kWill, kBinary}), data, replies);
+  AppendDecoded(d, wire, data, replies);
   EXPECT_EQ(data, in);
 }
 
